When SqliteConnection::Execute fails, the error carries only SQLite's own message. A migration holds several statements, so a text like "duplicate column name" does not tell us which one failed. A lock error does not tell us whether it came from BEGIN or COMMIT. The error text should also show how the failing statement begins. The existing start of the message, the error code and the execution order must stay as they are.

Execute hands the whole string to sqlite3_exec and, on failure, builds the message from "sqlite: " and the text that SQLite returns. sqlite3_exec runs the statements one after another and stops at the first failure, but it does not report where in the string it stopped. That matters here because the migrations are scripts of several statements, and because ScopedTransaction sends BEGIN IMMEDIATE, COMMIT and ROLLBACK through the same function.

Appending the whole argument to the message would be the smallest change, but for a migration it would print the entire script and still leave the failing statement open. Instead I run the loop that sqlite3_exec runs internally. sqlite3_prepare_v2 compiles one statement and returns a pointer to the rest, then the statement is stepped until it yields no more rows and is finalized. At a failure, sql still points at the statement in question. I do not use that rest pointer to find the end of the failing statement, because after a compile error it may lie in the middle of the statement or be unset. StatementHead therefore works from the start alone: it skips leading whitespace and stops at the first semicolon or line break, which also keeps the message on one line.

Take the second migration on a database whose animatronics table already has the version column. Today the message is "sqlite: duplicate column name: version". With the change it becomes "sqlite: duplicate column name: version (in: ALTER TABLE animatronics ADD COLUMN version INTEGER NOT NULL DEFAULT 0)". If another writer holds the lock past the busy timeout, "sqlite: database is locked" becomes "sqlite: database is locked (in: BEGIN IMMEDIATE)".

A few details have to match the old behaviour. Blank text or a comment after the last semicolon compiles to a null statement, which must be skipped and not stepped. Pragmas such as journal_mode return a row, so stepping continues while SQLITE_ROW comes back. sqlite3_finalize returns the error of the last step, and sqlite3_errmsg still describes that error afterwards, so neither the code nor the first part of the text changes. The statement is finalized before anything is thrown, so a failure leaves no open statement on the connection. Statements before the failing one have already run, as they have today, and undoing them remains the transaction's job.

The exception is still SqliteError, so the catch in ScopedTransaction's destructor keeps working. Code that compares the complete message would notice the suffix, and that still has to be checked, although callers probably rely on the code or IsConstraint. A test should execute a script whose second statement fails, then expect the message to contain that statement's first line and not the first statement's, and expect the first statement's effect to be present. A second case should run a script that ends in a line break and a comment, and expect no exception.

@@ -7,6 +7,14 @@
 namespace ht::lab {
 
 namespace {
+
+// The first line of the statement that `sql` starts with: enough to tell it from the others in a script.
+std::string StatementHead(std::string_view sql) {
+    size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::string();
+    sql.remove_prefix(start);
+    return std::string(sql.substr(0, sql.find_first_of(";\r\n")));
+}
 
 [[noreturn]] void Throw(sqlite3* db, int code) {
     throw SqliteError(code, std::string("sqlite: ") + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
@@ -84,11 +92,21 @@
 }
 
 void SqliteConnection::Execute(const char* sql) {
-    char* error = nullptr;
-    if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error); rc != SQLITE_OK) {
-        std::string message = std::string("sqlite: ") + (error != nullptr ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw SqliteError(rc, message);
+    // One statement at a time, unlike sqlite3_exec, so that an error can tell which of them failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, &rest);
+        if (rc == SQLITE_OK && statement != nullptr) {  // null when only blanks or comments are left
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            std::string message = std::string("sqlite: ") + sqlite3_errmsg(db_);
+            throw SqliteError(rc, message + " (in: " + StatementHead(sql) + ")");
+        }
+        sql = rest;
     }
 }
 
